The data packet tests claim more than they check. The helper that fills a packet says it sets every header field, yet the management flags, both errcodes and sn stay zero, so a misplaced one goes unnoticed. The test payload is supposed to reveal moved bytes, but it repeats every 256 bytes. The checks cover sizes, the checksum and agreement between the classes, not the actual bytes of a data packet. Please make the tests pin those bytes for all three classes, in both directions, including when a larger packet used the buffer before.

I start with fill_data, because the data packet tests depend on it. Its comment promises that every header field is set, but the code sets only payload_size in the management header, and it skips errcode in the business header. The management flags, errcode and sn therefore keep the zeros of a fresh buffer. The management checksum is not set there either, although that one is reasonable, since the checksum is worked out once the rest is filled in.

Zeros are the worst possible values here. If flags and errcode changed places in the management header, both bytes would still be zero and the packet would look the same. The same holds for sn: four zero bytes read the same in any byte order. A fixture that leaves these fields at their default cannot reveal such a mistake, whatever the tests compare afterwards.

The second weakness is in pattern. Its comment says that a payload copied to a shifted position does not compare equal. The byte at index i is i * 7 + 3 cut to eight bits, and 256 * 7 is a multiple of 256, so the sequence starts again at index 256. Index 0 gives 3, and index 256 gives 1795, which is also 3 after the cut. Two 256-byte blocks of a long payload can change places, or one can be repeated, and the result is identical.

The third weakness is what gets compared. The test of the three classes takes the wire bytes of the first class as the reference and compares each class with it. The first comparison is of a packet with itself, and the others only show that the classes agree. They share QRXPacketBase, so a layout mistake there would appear in all three and pass.

The checksum test has a similar limit. It feeds the packet's own wire_bytes() to reference_checksum, so the CRC is independent but the input is not. If a field sits in the wrong place, both sides cover the same wrong bytes and agree. That is fine for a checksum rule, but it means that something else has to pin the bytes.

So I want an expected packet that is written out by hand. data_wire builds it from hex literals, the payload length plus 20, the checksum and the payload. It deliberately does not use Header, the descriptors or the size constants, because an expectation derived from those would move along with any mistake in them. The alternative of calling offset_of and checking single fields has exactly that flaw.

With a payload of 300 bytes the difference is easy to see. Today the management header on the wire begins with 0140, the big-endian 320, followed by six zero bytes for flags, errcode and sn. With the new values it begins with 0140, then 11, 22 and 03040506. Any swap or wrong byte order among these fields now changes the bytes, and the literal in data_wire does not change with it.

In the fixture I give the management flags 0x11, its errcode 0x22, sn 0x03040506 and the business errcode 0x33. A real push probably carries zero in the errcodes, so the comment has to say that these values are arbitrary. I also make it say that the checksum is left out. The size of a data packet depends on payload_size and not on these fields, so the existing size expectations are unaffected.

For the payload I add i / 256 to the formula. The first 256 bytes stay as they are, so the payload still begins with 3, 10, 17. Index 256 now gives 1796, which is 4 after the cut, where the present formula gives 3 again. Moving content by k blocks of 256 changes every byte by k, and k is at most 31 for the 8156-byte payload of the large classes, so it cannot wrap around to zero. A random payload would also avoid repetition, but it would make a failure harder to read.

The new byte test goes through every class with payloads of 0, 1, 257 and 988 bytes and the full capacity. 257 is the first length at which the present pattern would already have repeated. Besides the wire bytes it compares the whole buffer, with zeros from the end of the packet up to the capacity, so a stray write behind the payload is caught as well. For the 1024-byte class the full capacity is 988 again, and running that length twice costs nothing.

Writing fields is only one direction. A received packet arrives as bytes and is read with getfield, so a second test copies the hand-written packet into the buffer and reads back each management and business field. It also checks is_data(), size(), payload_size() and the payload. This matters because a setter and a getter that share one mistake would agree with each other, whereas each of them now has to agree with the same literal.

In the checksum test I add one comparison after prepare_checksum. At present only the checksum field is read back, so a prepare_checksum that disturbed another byte of the packet would pass that line. Comparing the wire bytes with the expected packet that carries crc pins both the position of the checksum and everything around it.

The test of the three classes also says that the unused rest of the larger buffers must not reach the wire bytes or the checksum. That rest is all zero today, which is the mildest case. I fill each packet to its capacity first and then again with the 988-byte payload. In the 8192-byte classes the bytes from 1024 onwards then hold leftovers of the larger packet, while in the 1024-byte class the second payload covers the first completely.

Replacing the first class's bytes as the reference does not loosen that test. If all three classes equal one expected packet, they also equal each other, and the first class is no longer compared with itself. The expected checksum comes from reference_checksum over the hand-written packet, and the value passed in for the checksum field does not matter there, because that function overwrites those four bytes with the magic value. All of this concerns the tests alone, and the packet code needs no change for it.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Fills a data packet as a push would: every header field set, the payload copied in.
+// Fills a data packet: every field of the management and business headers set but the management
+// checksum, the payload copied in. The management flags, both errcodes and sn hold arbitrary
+// non-zero values, all different, so that a field at the wrong place changes the bytes; the rest
+// is what a push would carry.
 void fill_data(QRXPacketBase& p, const QByteArray& payload) {
     // The DATA code makes size() follow payload_size; under another control code the packet counts
     // as its four control bytes.
@@ -22,10 +25,14 @@
     // payload_size counts the 20-byte business header too, so a payload of 100 bytes is announced
     // as 120.
     p.mgmt_hdr().setfield("payload_size", qrx::BUSINESS_HDR_SIZE + payload.size());
+    p.mgmt_hdr().setfield("flags", 0x11);
+    p.mgmt_hdr().setfield("errcode", 0x22);
+    p.mgmt_hdr().setfield("sn", 0x03040506);
     p.business_hdr().setfield("type", qrx::BUSINESS_TYPE);
     p.business_hdr().setfield("ver", qrx::BUSINESS_VERSION);
     p.business_hdr().setfield("opcode", 0xC407);
     p.business_hdr().setfield("flags", int(qrx::BUSINESS_FLAGS::PUSH));
+    p.business_hdr().setfield("errcode", 0x33);
     p.business_hdr().setfield("tid", 0x0102);
     p.business_hdr().setfield("total_checksum", 0xDEADBEEF);
     p.business_hdr().setfield("total_size", 70000);
@@ -34,10 +41,11 @@
 }
 
 // Neighbouring bytes differ by 7 (3, 10, 17 and so on), so a payload copied to a shifted position
-// does not compare equal.
+// does not compare equal. The steps of 7 alone would start again after 256 bytes; one more for
+// every 256 bytes passed makes blocks of that length differ from each other at every byte.
 QByteArray pattern(int n) {
     QByteArray b(n, '\0');
-    for (int i = 0; i < n; ++i) b[i] = char(i * 7 + 3);
+    for (int i = 0; i < n; ++i) b[i] = char(i * 7 + 3 + i / 256);
     return b;
 }
 
@@ -49,6 +57,28 @@
     for (int i = 0; i < 4; ++i) wire[12 + i] = char((MAGIC_CHECKSUM >> (24 - 8 * i)) & 0xFF);
     return uint32_t(
         ::crc32(0, reinterpret_cast<const Bytef*>(wire.constData()), uInt(wire.size())));
+}
+
+// The wire bytes of a packet filled by fill_data, written out by hand: offsets, widths and byte
+// order come from here and not from the descriptors under test.
+QByteArray data_wire(const QByteArray& payload, uint32_t checksum) {
+    const auto big_endian = [](uint32_t value, int width) {
+        QByteArray b(width, '\0');
+        for (int i = 0; i < width; ++i) b[i] = char((value >> (8 * (width - 1 - i))) & 0xFF);
+        return b;
+    };
+    // Control header: version 1.1, code DATA, reason 0.
+    QByteArray wire = QByteArray::fromHex("01010500");
+    // Management header: payload_size, flags, errcode, sn, checksum.
+    wire += big_endian(uint32_t(20 + payload.size()), 2);
+    wire += QByteArray::fromHex("112203040506");
+    wire += big_endian(checksum, 4);
+    // Business header: type, ver, opcode, flags, errcode and tid, then total_checksum, total_size
+    // (70000) and cursor (8156).
+    wire += QByteArray::fromHex("0102c40702330102");
+    wire += QByteArray::fromHex("deadbeef0001117000001fdc");
+    wire += payload;
+    return wire;
 }
 
 struct ClassCase {
@@ -176,6 +206,61 @@
     }
 }
 
+// Right sizes do not show that each byte went where it belongs, so the bytes are compared too.
+TEST(QrxPacket, DataPacketBytesAreTheHeadersAndThePayload) {
+    for (const auto& c : CLASSES) {
+        SCOPED_TRACE(c.name);
+        const int capacity = int(c.max_size - 36);
+        for (int n : {0, 1, 257, 988, capacity}) {
+            SCOPED_TRACE(n);
+            const QByteArray payload = pattern(n);
+            const QByteArray wire = data_wire(payload, 0);
+            auto p = c.make();
+            fill_data(*p, payload);
+            EXPECT_EQ(p->wire_bytes(), wire);
+            // Nothing is written behind the payload: the buffer is zero up to its capacity.
+            EXPECT_EQ(p->mem().tobytes(), wire.leftJustified(int(c.max_size), '\0'));
+            EXPECT_EQ(p->payload().sub(0, p->payload_size()).tobytes(), payload);
+        }
+    }
+}
+
+// The other direction: the bytes come from outside and the fields are read from them.
+TEST(QrxPacket, AReceivedDataPacketReadsBackFieldByField) {
+    struct Row {
+        const char* field;
+        uint32_t value;
+    };
+    const Row mgmt[] = {{"payload_size", 320},
+                        {"flags", 0x11},
+                        {"errcode", 0x22},
+                        {"sn", 0x03040506},
+                        {"checksum", 0x12345678}};
+    const Row business[] = {{"type", 1},
+                            {"ver", 2},
+                            {"opcode", 0xC407},
+                            {"flags", 2},
+                            {"errcode", 0x33},
+                            {"tid", 0x0102},
+                            {"total_checksum", 0xDEADBEEF},
+                            {"total_size", 70000},
+                            {"cursor", 8156}};
+    const QByteArray payload = pattern(300);
+    const QByteArray wire = data_wire(payload, 0x12345678);
+    for (const auto& c : CLASSES) {
+        SCOPED_TRACE(c.name);
+        auto p = c.make();
+        p->mem().sub(0, wire.size()).write(0, std::nullopt, wire);
+        EXPECT_TRUE(p->is_data());
+        EXPECT_EQ(p->size(), 336);
+        EXPECT_EQ(p->payload_size(), 300);
+        for (const auto& r : mgmt) EXPECT_EQ(p->mgmt_hdr().getfield(r.field), r.value) << r.field;
+        for (const auto& r : business)
+            EXPECT_EQ(p->business_hdr().getfield(r.field), r.value) << r.field;
+        EXPECT_EQ(p->payload().sub(0, p->payload_size()).tobytes(), payload);
+    }
+}
+
 TEST(QrxPacket, ChecksumCoversTheWireBytesWithTheMagicInItsField) {
     QRXPacket p;
     fill_data(p, pattern(300));
@@ -197,6 +282,8 @@
     // byte would make the stored checksum stale.
     p.prepare_checksum();
     EXPECT_EQ(p.mgmt_hdr().getfield("checksum"), crc);
+    // The checksum goes into its own four bytes and every other byte stays as it was filled in.
+    EXPECT_EQ(p.wire_bytes(), data_wire(pattern(300), crc));
     // The receiver checks the span 16 + payload_size: the same bytes.
     EXPECT_EQ(p.calc_checksum(16 + p.mgmt_hdr().getfield("payload_size")), crc);
 }
@@ -205,13 +292,17 @@
     // 988 bytes is the most the smallest class holds, so one payload fits all three. The unused
     // rest of the larger buffers must reach neither the wire bytes nor the checksum.
     const QByteArray payload = pattern(988);
-    QByteArray first;
+    // One expected packet for all three, so that a mistake they share does not pass as agreement.
+    // The 0 is a placeholder: reference_checksum puts the magic value over it.
+    const uint32_t crc = reference_checksum(data_wire(payload, 0));
+    const QByteArray expected = data_wire(payload, crc);
     for (const auto& c : CLASSES) {
         auto p = c.make();
+        // A packet of full capacity comes first, so the rest of the larger buffers holds its
+        // leftovers and not zeros.
+        fill_data(*p, pattern(int(p->payload_capacity())));
         fill_data(*p, payload);
         p->prepare_checksum();
-        if (first.isEmpty())
-            first = p->wire_bytes();
-        EXPECT_EQ(p->wire_bytes(), first) << c.name;
-    }
-}
+        EXPECT_EQ(p->wire_bytes(), expected) << c.name;
+    }
+}
